The check for applications that must be closed takes "executable:title" patterns, but the running-applications test sets up `*Game.exe:*`, whose title half accepts anything. A check that ignored titles, or used only the first pattern, would still pass. Please cover programs picked by title as well as executable, and two real patterns given together, so that the installer does not nag about the wrong programs.

The test `RunningApplicationsAreRetriedOrCancelled` fakes two programs, `/opt/games/Game.exe` titled "Game" and `/usr/bin/editor` titled "Level Editor", and sets `ApplicationsThatMustBeClosed` to `*Game.exe:*` followed by the line "not a pattern". The executable half alone separates these two programs, because the title half is a bare wildcard. The second line is deliberately not a pattern, so it cannot show that a second valid pattern is honoured. The contract of `CheckApplicationsClosed` is wider: it takes "executable:title" wildcards, one a line, and returns TRUE when no matching application runs.

To exercise the title half I need two programs that share an executable but differ in title. I therefore fake a third one, process 19, which is also `/opt/games/Game.exe` but is titled "Level Two". I call `CheckApplicationsClosed` directly after `StartWindow` instead of going through an ini file and a whole run. The subject is which programs are picked, and the neighbouring test already covers how the run reacts to Retry and Cancel. Extending that test would mix the two concerns and change the list its own checks depend on.

The first pair of checks crosses the halves. `*Game.exe:*Editor` has an executable that fits processes 17 and 19 and a title that fits only process 18. `*editor:Game` is the same mix the other way round. No single program satisfies both halves, so both calls must return TRUE and no box may appear. A check that looked only at executables, or that accepted either half, would ask the user here, whereas with `*Game.exe:*` and the present two programs an executable-only check still picks just "Game". No answer is queued for these two calls, so a faulty check would probably leave a box waiting instead of failing at once. I accept that, because a queued answer that went unused would be taken by the next box and blur the later checks.

The second half checks what the user reads. `*Game.exe:Level*` must list "Level Two" but neither "Game" nor "Level Editor". The two-line pattern `*Game.exe:Game` and `*editor:Level*` must list "Game" and "Level Editor" but not "Level Two". Each box is answered with button 1, which is Cancel, so both calls return FALSE. The test asserts the number of boxes before it reads each one, so a missing box fails cleanly instead of indexing past the end of `if_asbBoxes`.

A title has to be found as a whole line, because a plain search for "Game" could also hit other wording in the message. A small helper in the `DialogLoop` fixture looks for the title between two line feeds, which keeps the six title checks short. I do not pin the order of the two titles in the second box, since the contract does not promise one, nor the surrounding sentence. The titles are short, so they should fit on one line without being broken.

@@ -34,6 +34,10 @@
   // "Setup.ini" with the header and the lines.
   void Ini(const std::string &strLines) { WriteIni("Setup.ini", "[[Setup]]\n" + strLines); }
   std::string Visited(void) { return if_pins->GetSetting("Visited").Text(); }
+  // Whether the message box listed the title on a line of its own.
+  static BOOL Lists(const ShownBox &sb, const std::string &strTitle) {
+    return sb.sb_strText.find("\n" + strTitle + "\n") != std::string::npos;
+  }
 };
 
 const char *const TWO_PAGES =
@@ -102,6 +106,34 @@
   EXPECT_EQ(if_pins->GetDialog(), nullptr);
 }
 
+TEST_F(DialogLoop, PatternsPickProgramsByExecutableAndTitle) {
+  // Two programs of one executable, told apart by their titles alone.
+  _arpRunning = {{17, "/opt/games/Game.exe", "Game"},
+                 {18, "/usr/bin/editor", "Level Editor"},
+                 {19, "/opt/games/Game.exe", "Level Two"}};
+  StartWindow();
+  // Each half fits some program, but never both the same one: no question.
+  EXPECT_TRUE(if_pins->CheckApplicationsClosed("*Game.exe:*Editor"));
+  EXPECT_TRUE(if_pins->CheckApplicationsClosed("*editor:Game"));
+  EXPECT_TRUE(if_asbBoxes.empty());
+
+  // The title chooses among the programs of the executable.
+  AnswerBox(1);
+  EXPECT_FALSE(if_pins->CheckApplicationsClosed("*Game.exe:Level*"));
+  ASSERT_EQ(if_asbBoxes.size(), 1u);
+  EXPECT_TRUE(Lists(if_asbBoxes[0], "Level Two"));
+  EXPECT_FALSE(Lists(if_asbBoxes[0], "Game"));
+  EXPECT_FALSE(Lists(if_asbBoxes[0], "Level Editor"));
+
+  // Every line is a pattern of its own.
+  AnswerBox(1);
+  EXPECT_FALSE(if_pins->CheckApplicationsClosed("*Game.exe:Game\n*editor:Level*"));
+  ASSERT_EQ(if_asbBoxes.size(), 2u);
+  EXPECT_TRUE(Lists(if_asbBoxes[1], "Game"));
+  EXPECT_TRUE(Lists(if_asbBoxes[1], "Level Editor"));
+  EXPECT_FALSE(Lists(if_asbBoxes[1], "Level Two"));
+}
+
 TEST_F(DialogLoop, RunningApplicationsAreRetriedOrCancelled) {
   _arpRunning = {{17, "/opt/games/Game.exe", "Game"}, {18, "/usr/bin/editor", "Level Editor"}};
   Ini("ApplicationsThatMustBeClosed=*Game.exe:*\\nnot a pattern\n" + std::string(TWO_PAGES) + "[A]\nResult1=3\n");
